A filter given to SetAllocationFilter cannot safely call back into the allocator. If it allocates through SupportNew or SupportNewArray, it is asked about its own allocation and can recurse without end. If it sets another filter or clears itself, the function object is destroyed while its call is still running.

Blocks a filter allocates should be given without asking that filter. A filter should be able to replace or clear itself: its answer still decides the current request, and the new setting holds from then on. Tests need this for one-shot failures and for filters that use Forgekit operations.

The filter is a std::function kept in Accounts::fails, and RefusedByFilter calls it in place. The filter is arbitrary test code, so it can reach the allocator again while that call is running. There are two ways in: it can allocate a block, or it can call SetAllocationFilter. The present code is prepared for neither.

The first case is recursion. Allocate tests state.fails and, when it is set, asks the filter. Suppose a filter calls SupportNew(8) before it answers false, and a module asks for 24 bytes. The filter is asked about 24, its own request for 8 finds state.fails still set, and the filter is asked about 8, which makes it request 8 again. This goes on until the stack runs out. With my change, the inner request for 8 finds state.fails empty and goes on to malloc, the filter answers false for 24, and both blocks are given.

The second case is replacement. SetAllocationFilter assigns straight to state.fails, which destroys the old function object even when it is the one running. Take a filter that counts its requests, and on the third one calls SetAllocationFilter(nullptr) and then returns true. Anything it reads from its captures after that call belongs to a closure that has already been destroyed, so the behaviour is undefined. It may appear to work when the captures are plain references, which makes the mistake hard to notice. The result I want is simple: the third request is refused and the fourth is not filtered.

One measure covers both cases: the function is moved out of the accounts for the length of its call. FilterCall swaps it into a member of its own, which leaves state.fails empty. An allocation made by the filter therefore passes the existing test in Allocate without a new branch. An assignment to state.fails no longer touches the running function, because that function now lives in the FilterCall.

Afterwards the filter has to go back, but only if nobody has set another one in the meantime. An empty state.fails cannot tell me that, since a filter that cleared itself looks the same as one that left the setting alone. So SetAllocationFilter counts each setting in filtersSet, and FilterCall compares the count at its end with the one it noted at its start. In the one-shot example, if that filter was the first one set, the count goes from 1 to 2, so the old function is dropped and the accounts stay without a filter.

A plain flag for "replaced" would be simpler, but it fails when calls nest. If filter A sets filter B and then allocates, B is asked about that allocation within A's call. A flag reset by B's call would make A believe that nothing had changed, and A would overwrite B. With the count, B's call sees 2 at both ends and puts B back, while A's call sees 1 and then 2 and leaves B in place. I also considered copying the function before each call, but a copy would lose changes that a mutable lambda makes to its own captures, and it would not stop the recursion.

Putting the filter back is the destructor's work, so a filter that throws stays installed, as it does today. The temporary FilterCall ends before the clock in RefusedByFilter does, so the swaps count as the testbed's own time, like the filter's call. RefusedByFilter now needs a non-const Accounts. When no filter is set, Allocate still does the single test of state.fails and nothing more.

The filters I know of in the tests count requests or compare sizes, so they should get the same answers as before. A new test should pin down four things: a filter that allocates is asked once per outside request, a filter that clears itself on a refusal refuses that request and no later one, a filter that installs a successor leaves the successor in force even after allocating again, and a filter that leaves the setting alone is still asked next time.

@@ -35,7 +35,11 @@
     size_t total = 0;
     uint64_t allocated = 0;
     size_t mismatched = 0;
+    // Empty while the filter is being asked: see FilterCall.
     std::function<bool(uint32_t)> fails;
+    // Counts the settings of the filter, so that the end of a filter's call can tell whether
+    // another filter, or none, was set during it.
+    uint64_t filtersSet = 0;
     Callers callers;
 };
 
@@ -68,12 +72,41 @@
     return module;
 }
 
+// Holds the filter outside the accounts while it is asked. The filter may allocate, and is not
+// asked about that; it may also set another filter or none, which must not destroy the function
+// that is running. When the call ends, by an exception too, the filter goes back unless the
+// setting has changed.
+class FilterCall {
+public:
+    explicit FilterCall(Accounts& state) : state_(state), filtersSet_(state.filtersSet)
+    {
+        filter_.swap(state_.fails);
+    }
+    ~FilterCall()
+    {
+        if (state_.filtersSet == filtersSet_)
+            state_.fails.swap(filter_);
+    }
+    FilterCall(const FilterCall&) = delete;
+    FilterCall& operator=(const FilterCall&) = delete;
+
+    bool Refuses(uint32_t size)
+    {
+        return filter_(size);
+    }
+
+private:
+    Accounts& state_;
+    const uint64_t filtersSet_;
+    std::function<bool(uint32_t)> filter_;
+};
+
 // The block itself stands for the game's allocator, which a module pays for in the game too, so
 // only the bookkeeping around it counts as the testbed's own time.
-bool RefusedByFilter(const Accounts& state, uint32_t size)
+bool RefusedByFilter(Accounts& state, uint32_t size)
 {
     const TestbedClock clock;
-    return state.fails(size);
+    return FilterCall(state).Refuses(size);
 }
 
 // Without a filter, and with the caller of the allocation before, the bookkeeping is a few
@@ -81,6 +114,7 @@
 void* Allocate(uint32_t size, BlockKind kind, const void* caller)
 {
     Accounts& state = State();
+    // What a filter allocates while it is asked finds no filter here, unless it has set another.
     if (state.fails && RefusedByFilter(state, size))
         return nullptr;
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
@@ -170,7 +204,9 @@
 
 void SetAllocationFilter(std::function<bool(uint32_t)> fails)
 {
-    State().fails = std::move(fails);
+    Accounts& state = State();
+    ++state.filtersSet;
+    state.fails = std::move(fails);
 }
 
 } // namespace fk
